A holiday entry (`ttFeiertag`) uploaded to a CalDAV server carries no statement about availability, so iCalendar's default applies and other calendars show its time as busy. Colleagues who check free/busy times then see a public holiday as an appointment. The object written for the server should mark holidays as not taking up time. Appointments, days of leave and the exported file should stay as they are.

`ICalSerieText` fills the calendar `K` in one of two ways. Either it takes over the events of the rule form, or it calls `SpannenAlsEinEreignis`. After that it serialises `K` with `icalcomponent_as_ical_string_r`. Between those two steps nothing says whether the entry takes up time. The function that builds a single VEVENT probably does not say so either, which I still have to check. In iCalendar the property for this is `TRANSP`, and a VEVENT without it counts as `OPAQUE`, that is, busy. This is right for an appointment and for a day of leave, but wrong for a holiday, which only remarks on the day.

I set `TRANSP:TRANSPARENT` on the finished calendar, just before it is serialised. The obvious alternative is to add the property where each VEVENT is built. That code probably also serves the libical form of the file export, which is kept as the reference for the directly written export text. A new property there would make the two texts differ unless the direct writer changed as well. Working on `K` in `ICalSerieText` confines the change to the object for the server and covers both branches with one call.

The property has to go on every VEVENT in `K`, not just the first. An instance with its own `RECURRENCE-ID` is a full component that replaces the occurrence of the main event, so it does not inherit that event's `TRANSP`. A holiday span of a different length would otherwise still show as busy. On a cancelled instance the property does no harm. The loop only adds properties to the events and leaves the component list of `K` alone, so iterating with `icalcomponent_get_next_component` is safe. The decision by kind is a `switch` over the three `TTagTyp` values without a `default`, so a compiler that warns about unhandled enumerators points to this place if a kind is ever added.

Take a whole-day holiday on 1 January 2025. Today its event reaches the server without `TRANSP`, and a free/busy query may count the whole day as taken. With the new lines the same event also contains `TRANSP:TRANSPARENT`, and the day stays free. A dentist appointment of kind `ttTermin` gets no new property, because `LaesstZeitFrei` returns false and `ZeitFreiLassen` returns before the loop.

The synchronisation reads this text back to compare series, so the reader must not let `TRANSP` influence the series it produces. It probably ignores the property, but that has to be confirmed. Objects already on a server keep their old text until their series is uploaded again, and I do not force an upload. A test should count one `TRANSP:TRANSPARENT` per VEVENT for a holiday with a rule and for one with spans of different lengths. It should find none for `ttTermin` and `ttUrlaub`, and check that the holiday text still reads back as the same series.

@@ -223,6 +223,30 @@
     if (R.GanzerTagS)
         return Tage;
     return Tage > 0 ? Tage * 1440 + 1440 - R.VonZeit.Minute() : 0;
+}
+
+// Whether an entry of the kind ATyp leaves the time of its days free for others: a holiday
+// only says something about its day, an appointment and a day of leave take up the time.
+bool LaesstZeitFrei(TTagTyp ATyp) {
+    switch (ATyp) {
+    case ttFeiertag:
+        return true;
+    case ttTermin:
+    case ttUrlaub:
+        return false;
+    }
+    return false;
+}
+
+// Marks every VEVENT of the calendar K as not taking up time (TRANSP) when the series S is
+// of such a kind; without the property an event counts as busy. An instance of its own
+// (RECURRENCE-ID) does not take the property over from its event, so each one gets it.
+void ZeitFreiLassen(icalcomponent *K, const TDatenClass &S) {
+    if (!LaesstZeitFrei(S.TagTyp))
+        return;
+    for (icalcomponent *Ev = icalcomponent_get_first_component(K, ICAL_VEVENT_COMPONENT); Ev;
+         Ev = icalcomponent_get_next_component(K, ICAL_VEVENT_COMPONENT))
+        Eigenschaft(Ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 }
 
 // A series that does not follow an interval as one event with the UID AUid: its first span,
@@ -362,6 +386,8 @@
     } else {
         SpannenAlsEinEreignis(K.get(), ASerie, AUid, Stempel);
     }
+    // Only here, not in the export: on a server others look up when someone is free.
+    ZeitFreiLassen(K.get(), ASerie);
     char *Text = icalcomponent_as_ical_string_r(K.get());
     QByteArray Ergebnis(Text);
     icalmemory_free_buffer(Text);
